When another program has switched the descriptor behind velkin-host's standard output to non-blocking mode, a reader that is merely slow makes a write fail. The program then loses text and ends with a write error, although nothing is broken. A real failure that goes away, such as a full disk on which space is freed, leaves a hole: later text is still written after the lost part. Watched standard output should wait for a slow reader, and should end at the first real failure. What arrives is then the whole output or an unbroken beginning of it, and the exit status and error line still tell which.

All output of the program, from stdio and from std::cout, goes through one stream whose writes end in WriteToDescriptor. That function loops over ::write on STDOUT_FILENO, retries on EINTR, and treats every other result of zero or below as a failure: it stores the errno in g_writeError if none is stored yet, and returns -1. Two things are wrong with that for a reader who wants to trust the output.

The first is EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the terminal or pipe can set it without velkin-host knowing. A write to a full non-blocking pipe then returns -1 with EAGAIN, which only means that the reader has not caught up. The present loop handles it like ENOSPC or EPIPE. Suppose WriteToDescriptor gets 70000 bytes for an empty pipe that holds 65536, and the reader is asleep. The first ::write takes 65536 bytes, the second gives EAGAIN, and the function returns -1 with 4464 bytes unsent. CheckStandardOutput later prints "velkin-host: write error: Resource temporarily unavailable" and turns status 0 into 1.

The second is what happens after a real failure. g_writeError is only a record for the message at the end; nothing in WriteToDescriptor looks at it before writing. Suppose three calls carry the lines A, B and C, the disk is full during B, and space is freed before C. Today A and C land in the file and B is missing between them. The exit status does report the error, but the file looks complete up to its last line, and that is worse than a file that simply stops.

Both problems concern the same property: what arrives should be the whole text or an unbroken beginning of it. I therefore solve them together, at the one point where bytes leave the program. A new WriteSome performs one successful write or records the failure, and WriteToDescriptor keeps only the job of adding up the parts. On EAGAIN, WriteSome waits in poll for POLLOUT and tries again. When g_writeError is already set, it returns 0 without calling ::write. With the 70000 bytes, the remaining 4464 go out once the reader has made room, and status 0 stays 0. With the three lines, the file holds A alone, and the reason reported is still the one from B.

Clearing O_NONBLOCK at the start would look shorter, but I decide against it. The flag is shared, so clearing it would change the descriptor under the program that set it, and that program could set it again while velkin-host runs. Sleeping and retrying would either waste time or spin. Waiting in poll leaves the shared state alone and behaves as a blocking descriptor does, including the case where a reader that never reads holds the program up for as long as it stays open.

The result of poll needs little interpretation. If the reader goes away during the wait, poll returns with an error condition in revents, and the next ::write yields the actual errno, normally EPIPE. So I do not inspect revents: any successful return means "try the write again". An EINTR from poll means the same. Only a poll that fails for another reason counts as a lost write, and its errno is then the reason that gets stored. A ::write that returns 0 keeps its present meaning, EIO.

Because the first failure is now final, the check at the end has to respect it directly. CheckStandardOutput currently asks the flush result, ferror and std::cout.good(). If the stream's error flag were cleared after a failure and the buffer were empty, all three could look fine although later text had been withheld. Testing g_writeError as well closes that gap, and the message and the returned status remain as they are. I also set errno to the stored value before WriteToDescriptor returns -1, so that a refusal without a system call carries the same reason as the original failure.

For callers the interface does not change: main still begins with WatchStandardOutput and returns what CheckStandardOutput gives it. The noticeable differences are that the program may now wait where it used to fail, including in the final flush, and that it writes nothing more to watched output after a failure. When fopencookie fails, the ordinary stdout stays in use and gets neither behaviour, so the comment on that return has to say so.

A test for the first case should make a pipe non-blocking on its write end, produce more than the pipe holds, delay the reader, and then compare every byte and expect status 0. For the second, a file size limit that is raised again between two flushed lines would do, with SIGXFSZ ignored: the later line must be absent, and the error line must name the first reason. Closing the reader during the wait should end in a write error instead of a hang, provided SIGPIPE is ignored in that test.

@@ -3,6 +3,13 @@
 // lost when it ends. The stand-in and the commands write through stdio (flushing after each
 // line, so that the output reads in the order of the user's screen) and through std::cout; both
 // are sent through one stream whose writes go to descriptor 1 here.
+//
+// What arrives through that stream is all of the output or an unbroken beginning of it:
+// - a descriptor in non-blocking mode (another program that shares the terminal or pipe can set
+//   it) is waited for while its reader is slow, as a blocking one would be;
+// - the first write that fails is the last one tried, so that no later text follows a gap when
+//   the cause goes away (space freed on a full disk).
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,23 +24,50 @@
 {
 namespace
 {
-int g_writeError = 0;  // errno of the first write to standard output that failed; 0 for none
+// errno of the write to standard output that failed; 0 for none. Once set, nothing more is written.
+int g_writeError = 0;
+
+// Waits until descriptor 1 may take bytes again. True when the write is to be tried again: also
+// after a signal, and when the reader is gone, as the write itself then gives the reason. False,
+// with the reason in errno, when there is no waiting.
+bool WaitForDescriptor()
+{
+	pollfd output{};
+	output.fd = STDOUT_FILENO;
+	output.events = POLLOUT;
+	return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes some of the size (1 or more) bytes and returns how many; 0 when the output has failed,
+// now or before, with the reason in g_writeError.
+std::size_t WriteSome(const char* bytes, std::size_t size)
+{
+	while (g_writeError == 0)
+	{
+		const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
+		if (n > 0)
+			return static_cast<std::size_t>(n);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 && errno == EAGAIN && WaitForDescriptor())
+			continue;
+		g_writeError = n < 0 ? errno : EIO;
+	}
+	return 0;
+}
 
 ssize_t WriteToDescriptor(void*, const char* bytes, std::size_t size)
 {
 	std::size_t done = 0;
 	while (done < size)
 	{
-		const ssize_t n = ::write(STDOUT_FILENO, bytes + done, size - done);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
+		const std::size_t n = WriteSome(bytes + done, size - done);
+		if (n == 0)
 		{
-			if (g_writeError == 0)
-				g_writeError = n < 0 ? errno : EIO;
+			errno = g_writeError;
 			return -1;
 		}
-		done += static_cast<std::size_t>(n);
+		done += n;
 	}
 	return static_cast<ssize_t>(size);
 }
@@ -60,7 +94,7 @@
 {
 	std::FILE* watched = ::fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, WriteToDescriptor, nullptr, nullptr});
 	if (watched == nullptr)
-		return;  // unwatched, a lost write is still seen by ferror, without its reason
+		return;  // unwatched: no waiting, no end at the first failure; ferror still sees a lost write
 	// Buffered as stdio buffers a terminal or a file: a prompt shows before the program reads.
 	std::setvbuf(watched, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
 	stdout = watched;
@@ -72,7 +106,8 @@
 {
 	std::cout.flush();
 	const bool flushed = std::fflush(stdout) == 0;
-	if (flushed && !std::ferror(stdout) && std::cout.good())
+	// A failed write decides by itself: the text after it was held back, whatever the streams say.
+	if (g_writeError == 0 && flushed && !std::ferror(stdout) && std::cout.good())
 		return status;
 	std::cerr << "velkin-host: write error";
 	if (g_writeError != 0)
